The memory consolidation tests leave much of the contract unchecked. Trimming is judged by its first and last bullets, so a loss in the middle or too deep a cut passes. No test merges into a readable memory.md that already exists, and none writes new proposals over an older pending file. These are the paths that could lose a user's notes. Please cover them, along with the exact 40-bullet cap, empty lists before any file exists, a memory path that cannot be written, and the documented parsing rules for undated bullets, repeated memory sections, Unicode line separators and proposal order.

The risk in this code is silent loss. PersonalMemoryFiles rewrites memory.md as a whole, and its trimming is allowed to delete bullets, so the tests should say exactly which bullets survive. At present they mostly look for one substring at the start or at the end of the result, and that leaves room for wrong results in between.

The trimming check shows this. For the text with bullets 1 to 43, the present lines check that the result starts with the front matter and bullet 4, that it ends with bullet 43, and that "要点 3\n" is absent. Suppose trimMemoryText also lost bullet 20. The start, the end and the missing bullet 3 would all still be right, and the test would pass. If the whole list of bullets is compared with bullets 4 to 43, the same result fails, and the failure output names the missing line.

The length check has the same weakness. It requires at most 6000 characters, the long line in front, no star bullet, and "- 129" somewhere in the text. A trim that kept bullet 129 alone would satisfy all of that while throwing away far more than it needs to. The header says that the oldest bullets are dropped until the body fits, so the number of survivors is determined by the input and can be pinned.

The arithmetic is simple. Each long bullet is "- ", three digits and 208 characters, which makes 213, or 214 with its line feed. The line of 500 characters takes 501 with its line feed. With 26 bullets the body is 5564 plus 501, which is 6065 and over the cap. With 25 bullets it is 5350 plus 501, which is 5851 and under it. The survivors must therefore be 105 to 129. The margins are 65 and 149 characters, so one line feed more or less at the end of the text does not change the answer, and the check does not depend on such a detail.

To compare lists I want a small helper, bulletLines, that returns the lines beginning "- " or "* " in order. Those are the two markers the header defines as bullets. It can be built on corvane::text::splitAtEveryNewline, whose views point into the text passed in, so the helper copies each line into a std::string. That makes it safe to call on a temporary, such as the result of readFile or numberedBullets.

I considered comparing the complete trimmed text instead. That would also fix where blank lines end up, which the existing startsWith check already covers for one input. For the new inputs, the bullets and their order are what matter to the user, so I compare the list and check the leading non-bullet lines separately. A failure then points at one rule.

The count cap needs its boundary. Going from 43 to 40 does not show what happens at exactly 40, where an off-by-one comparison would cost a bullet. I check that 40 bullets all stay and that 41 lose only the first. A third input puts a heading between bullets 2 and 3 of 43. The documented result has both headings in front and bullets 4 to 43 after them, in their old order.

The most important gap is merging into an existing memory.md. The case that starts from the template shows how a new file is made, and its neighbour stores bytes that are not UTF-8 and expects a refusal. Neither shows that a readable file keeps its own text. I write a title, a handwritten line and one old bullet with no final line feed, then append one bullet. The result should start with the two non-bullet lines and hold the old bullet followed by the new one. Leaving out the final line feed is deliberate, because joining the new bullet to the old line would turn two bullets into one.

A full file should also go through the cap when it is merged. With bullets 1 to 40 on disk and 41 to 43 appended, the file should hold 4 to 43. A second merge of one more bullet should leave 5 to 43 and the newest one, which is again 40. The second step matters because consolidation probably runs repeatedly on its own output, and it shows that the text written by one merge can be read by the next.

Refusals need one more case. A folder with a child at the path of memory.md can be neither read as text nor replaced by a file, so appendMemoryBullets should return false whether the failure comes from the read or from the write. The pending-file test uses the same arrangement for its own writer. I also check that the child is still there, since a failed merge must not clear the way for itself.

For the empty list, the present checks run only once a file exists. In a fresh workspace, the documented "writes nothing" means that no memory.md and no pending file appear. A writer that created the template on an empty list would pass today. Checking std::filesystem::exists first, before the existing steps, covers this without changing what those steps start from, because the file is still missing when they run.

The test named ProposalsReplaceThePendingFile never replaces one set of proposals with another. It writes two proposals, then passes an empty list and looks for "小明", so a writer that appended to older proposals would pass, and so would one that refreshed the time stamp on an empty list. I keep the first contents and compare them in full after an empty call made with a later time. Then I write one "job" proposal and compare the whole JSON, in which neither earlier proposal may remain. Its reason contains double quotes, which must appear escaped. The later time is 07:30 on 6 March in Shanghai, which is 23:30 on 5 March in UTC, so the stamp also shows that the date moves with the zone.

The parsing cases follow the header of ConsolidationAnswer. Inside a memory section every "- " line counts, so an undated bullet is kept there, although the fallback takes only "- [" lines. Only the first memory section is read, and U+2028 ends a line just as a line feed does. For proposals, the existing table feeds one candidate line at a time, so it cannot show order. One answer with two good lines, a plain line and a bullet without a colon covers both order and skipping.

I leave some things alone because the contract does not settle them: blank strings in the bullet list, a second colon in a candidate value, and whether a text within both caps has its headings moved. Guessing at those would turn an accident of the implementation into a requirement. Everything I pin here comes from the headers or from checks that already hold, so the program itself should need no change.

@@ -47,6 +47,16 @@
     std::filesystem::path memory() const { return PersonalMemoryFiles::memoryFile(workspace_.path()); }
     std::filesystem::path pending() const { return PersonalMemoryFiles::profilePendingFile(workspace_.path()); }
 };
+
+// The bullets of a memory text, lines beginning "- " or "* ", in order and without their newlines.
+std::vector<std::string> bulletLines(std::string_view text) {
+    std::vector<std::string> bullets;
+    for (const std::string_view line : corvane::text::splitAtEveryNewline(text)) {
+        const bool isBullet = corvane::text::startsWith(line, "- ") || corvane::text::startsWith(line, "* ");
+        if (isBullet) bullets.emplace_back(line);
+    }
+    return bullets;
+}
 
 // Lines "- [2026-03-01] 要点 i" for i from `from` up to from + count - 1, each ending in a newline.
 std::string numberedBullets(int from, int count) {
@@ -70,6 +80,15 @@
         {"an empty section falls back too",
          "## memory\n\n## profile_candidates\n- [2026-03-04] 丙\n",
          {"- [2026-03-04] 丙"}},
+        {"undated bullets count inside the section",
+         "## memory\n- 没有日期\n- [2026-03-04] 丁\n",
+         {"- 没有日期", "- [2026-03-04] 丁"}},
+        {"only the first memory section is read",
+         "## memory\n- [2026-03-04] 甲\n## 其他\n- [2026-03-05] 乙\n## memory\n- [2026-03-06] 丙\n",
+         {"- [2026-03-04] 甲"}},
+        {"a Unicode line separator ends a line too",
+         "## memory\n- [2026-03-04] 甲\u2028- [2026-03-05] 乙\n",
+         {"- [2026-03-04] 甲", "- [2026-03-05] 乙"}},
         {"nothing usable", "没有要点", {}},
     };
     for (const auto& c : cases) {
@@ -96,6 +115,12 @@
     }
     EXPECT_TRUE(ConsolidationAnswer::parseProfileCandidates("- name:小明 | reason:x").empty())
         << "proposals are read only inside their section";
+
+    // Several lines give their proposals in line order; the unusable ones between them are skipped.
+    const std::vector<ProfilePendingProposal> inOrder{{"goal", "考研", "多次提到"}, {"name", "小明", ""}};
+    EXPECT_EQ(ConsolidationAnswer::parseProfileCandidates(
+                  "## profile_candidates\n- goal:考研 | reason:多次提到\n说明行\n- 没有字段\n- name:小明\n"),
+              inOrder);
 }
 
 // The cap is 40 bullets: 43 lose bullets 1 to 3, and every non-bullet line is kept ahead of the
@@ -109,17 +134,37 @@
         corvane::text::startsWith(trimmed, "---\nupdated: 2026-03-01\n---\n# 近期记忆\n\n- [2026-03-01] 要点 4\n"))
         << trimmed.substr(0, 120);
     EXPECT_TRUE(corvane::text::endsWith(trimmed, "- [2026-03-01] 要点 43"));
-    EXPECT_FALSE(corvane::text::contains(trimmed, "要点 3\n"));
+    EXPECT_EQ(bulletLines(trimmed), bulletLines(numberedBullets(4, 40))) << "exactly bullets 4 to 43, in order";
+
+    // Exactly 40 bullets are within the cap; one more costs the oldest.
+    const std::string title = "# 近期记忆\n";
+    EXPECT_EQ(bulletLines(PersonalMemoryFiles::trimMemoryText(title + numberedBullets(1, 40))),
+              bulletLines(numberedBullets(1, 40)));
+    EXPECT_EQ(bulletLines(PersonalMemoryFiles::trimMemoryText(title + numberedBullets(1, 41))),
+              bulletLines(numberedBullets(2, 40)));
+
+    // A heading between the bullets moves in front of them, and the bullets keep their order.
+    const std::string sections = PersonalMemoryFiles::trimMemoryText(title + numberedBullets(1, 2) + "## 工作\n" +
+                                                                     numberedBullets(3, 41));
+    EXPECT_TRUE(corvane::text::startsWith(sections, title + "## 工作\n")) << sections.substr(0, 120);
+    EXPECT_EQ(bulletLines(sections), bulletLines(numberedBullets(4, 40)));
 
     // A body of about 7000 characters, most of it in 30 long bullets: bullets go until it fits 6000,
     // non-bullet lines move in front and stay.
     std::string body = "* 星号要点也算\n" + repeated("说", 500) + "\n";
-    for (int i = 0; i < 30; ++i) body += "- " + std::to_string(100 + i) + repeated("记", 208) + "\n";
+    // A long bullet takes 214 characters with its newline and the line above 501, so 26 bullets are
+    // over the cap (6065) and 25 are under it (5851): 105 to 129 stay.
+    std::vector<std::string> newest;
+    for (int i = 0; i < 30; ++i) {
+        const std::string bullet = "- " + std::to_string(100 + i) + repeated("记", 208);
+        body += bullet + "\n";
+        if (i >= 5) newest.push_back(bullet);
+    }
     const std::string cut = PersonalMemoryFiles::trimMemoryText(body);
     EXPECT_LE(corvane::text::characterCount(cut), 6000u);
     EXPECT_TRUE(corvane::text::startsWith(cut, repeated("说", 500) + "\n")) << "non-bullet lines first";
     EXPECT_FALSE(corvane::text::contains(cut, "星号要点")) << "the oldest bullet went first";
-    EXPECT_TRUE(corvane::text::contains(cut, "- 129")) << "the newest bullet stays";
+    EXPECT_EQ(bulletLines(cut), newest) << "no more bullets go than the cap asks for";
 
     // A single 7000-character line has no bullet to drop, so it is returned over the cap.
     EXPECT_EQ(PersonalMemoryFiles::trimMemoryText(repeated("长", 7000)), repeated("长", 7000))
@@ -130,6 +175,9 @@
 // file exists. The merged text equals trimMemoryText of template plus bullets; an empty list
 // writes nothing.
 TEST_F(ConsolidationAnswerTest, BulletsMergeIntoMemoryStartingFromTheTemplate) {
+    ASSERT_TRUE(PersonalMemoryFiles::appendMemoryBullets(io_, workspace_.path(), {}));
+    EXPECT_FALSE(std::filesystem::exists(memory())) << "no bullets, not even the template";
+
     ASSERT_TRUE(PersonalMemoryFiles::appendMemoryBullets(io_, workspace_.path(),
                                                          {"  [2026-03-04] 喜欢早起 ", "- [2026-03-04] 周三开会"}));
     const std::string merged = readFile(memory());
@@ -141,6 +189,37 @@
     EXPECT_EQ(readFile(memory()), merged) << "no bullets, no write";
 }
 
+// A readable file is merged into instead of the template: its own lines stay and its bullets come
+// before the new one, which is not joined to a last line without a newline.
+TEST_F(ConsolidationAnswerTest, BulletsMergeIntoTheMemoryFileThatIsThere) {
+    writeFile(memory(), "# 我的记忆\n手写的一行\n- [2026-03-01] 旧要点");
+    ASSERT_TRUE(PersonalMemoryFiles::appendMemoryBullets(io_, workspace_.path(), {"[2026-03-04] 新要点"}));
+    const std::string merged = readFile(memory());
+    EXPECT_TRUE(corvane::text::startsWith(merged, "# 我的记忆\n手写的一行\n")) << merged;
+    const std::vector<std::string> expected{"- [2026-03-01] 旧要点", "- [2026-03-04] 新要点"};
+    EXPECT_EQ(bulletLines(merged), expected);
+}
+
+// The cap holds for the file as a whole, merge after merge: new bullets push out the oldest stored.
+TEST_F(ConsolidationAnswerTest, MergingIntoAFullMemoryFileDropsItsOldestBullets) {
+    writeFile(memory(), "# 近期记忆\n" + numberedBullets(1, 40));
+    ASSERT_TRUE(
+        PersonalMemoryFiles::appendMemoryBullets(io_, workspace_.path(), bulletLines(numberedBullets(41, 3))));
+    EXPECT_EQ(bulletLines(readFile(memory())), bulletLines(numberedBullets(4, 40)));
+
+    ASSERT_TRUE(PersonalMemoryFiles::appendMemoryBullets(io_, workspace_.path(), {"- [2026-03-04] 最新"}));
+    std::vector<std::string> expected = bulletLines(numberedBullets(5, 39));
+    expected.push_back("- [2026-03-04] 最新");
+    EXPECT_EQ(bulletLines(readFile(memory())), expected);
+}
+
+// A directory with a child stands where the file goes, so it can be neither read nor replaced.
+TEST_F(ConsolidationAnswerTest, AMergeThatCannotLandIsReported) {
+    std::filesystem::create_directories(memory() / "blocked");
+    EXPECT_FALSE(PersonalMemoryFiles::appendMemoryBullets(io_, workspace_.path(), {"[2026-03-04] 新要点"}));
+    EXPECT_TRUE(std::filesystem::exists(memory() / "blocked"));
+}
+
 // Bytes that are not UTF-8 make the merge fail with false, and the file keeps its bytes.
 TEST_F(ConsolidationAnswerTest, AMemoryFileThatCannotBeReadIsLeftAloneAndReported) {
     const std::string undecodable = "# 记忆\n\xff\xfe 不是 UTF-8\n";
@@ -153,14 +232,27 @@
 // is stored in UTC with a Z suffix.
 TEST_F(ConsolidationAnswerTest, ProposalsReplaceThePendingFile) {
     const auto now = pimo::testing::at("2026-03-05 21:14:03");
+    ASSERT_TRUE(PersonalMemoryFiles::writeProfilePending({}, workspace_.path(), now));
+    EXPECT_FALSE(std::filesystem::exists(pending())) << "no proposals, no file";
+
     ASSERT_TRUE(PersonalMemoryFiles::writeProfilePending({{"name", "小明", "自称"}, {"goal", "考研", ""}},
                                                          workspace_.path(), now));
     EXPECT_EQ(readFile(pending()),
               R"({"proposals":[{"field":"name","proposedValue":"小明","reason":"自称"},)"
               R"({"field":"goal","proposedValue":"考研","reason":""}],"updated":"2026-03-05T13:14:03Z"})");
 
-    ASSERT_TRUE(PersonalMemoryFiles::writeProfilePending({}, workspace_.path(), now));
-    EXPECT_TRUE(corvane::text::contains(readFile(pending()), "小明")) << "no proposals leave the file as it was";
+    const std::string first = readFile(pending());
+    const auto later = pimo::testing::at("2026-03-06 07:30:00");
+    ASSERT_TRUE(PersonalMemoryFiles::writeProfilePending({}, workspace_.path(), later));
+    EXPECT_EQ(readFile(pending()), first) << "no proposals leave the file as it was, time included";
+
+    // A later proposal takes the place of both earlier ones, with the quotes in its reason escaped.
+    // 07:30 in Shanghai is still the day before in UTC.
+    ASSERT_TRUE(PersonalMemoryFiles::writeProfilePending({{"job", "工程师", "自称\"工程师\""}}, workspace_.path(),
+                                                         later));
+    EXPECT_EQ(readFile(pending()),
+              R"({"proposals":[{"field":"job","proposedValue":"工程师","reason":"自称\"工程师\""}],)"
+              R"("updated":"2026-03-05T23:30:00Z"})");
 
     // A directory with a child now stands where the file goes, so the write cannot replace it and
     // returns false.
